`POINTR` can list either everything in a point's user list or just the planes. A caller who wants, say, the circles at a point has to take every id, provide room for users it does not need, and sort the ids itself. The room can run out, with message 1040, because of unrelated entities.

Let the caller ask for one kind through `mode`: -2 for lines, -3 for curves, -4 for circles, -5 for symbols. The matching users come back as entity numbers in list order, as planes do today. Mode 0 and all other modes must keep their present results.

`POINTR` walks a list from `head` and decides for each value whether to take it. Today there are two outcomes. With `mode` equal to 0 every value is taken as it stands. With any other `mode`, only values from `kPlaneIdBase` up to but not including `kKind7IdBase` are taken, and they are stored with `kPlaneIdBase` subtracted. So the routine can already filter by kind and turn ids into numbers, but it does so for planes alone.

This matters because the capacity check runs only for values that are taken. A caller who wants the circles at a point has to use mode 0, and then each line, curve or plane at that point uses up a place in `list`. When `n` reaches `max`, the next value taken raises message 1040 and the walk stops, even if the circles alone would fit. Filtering afterwards in the caller cannot recover the circles beyond that stop, so the choice of kind has to be made inside the walk, before the capacity check.

Since `mode` is already the selector, I extend it instead of creating a second entry point, which would need a declaration elsewhere. The open question is which values are free. Every nonzero value currently means planes, and callers pass variables named `planes_only` and `only_planes`, which probably hold 1. Using the positive kind numbers would put new meanings close to values that may be in use. Negating the kind keeps every positive mode as it is and is still easy to remember: -2 is `-kLine` and -5 is `-kSymbol`.

The mapping from mode to kind sits in one small helper that runs once before the loop. It returns 0 for mode 0, the negated mode for -5 to -2, and `kPlane` for everything else. That makes -1 still mean planes, which is deliberate: user lists hold lines, curves, circles, symbols and planes, and a point is not a user of a point. Mode -6 also gives planes, which matches the pattern without needing a case of its own. The one incompatibility would be a caller that already passes a value from -5 to -2 and expects planes; I consider that unlikely, but a search of the callers should confirm it.

A second helper decides whether a value is taken and what is stored for it. For planes I keep the existing range test literally, including its lower bound. `entity_kind_of_id` uses a strict comparison, so it classifies 100,000,000 as symbol number 20,000,000, while the present test takes that value and stores 0. Sending planes through `entity_kind_of_id` would change this corner, and it would also accept 120,000,000, which is rejected today. Neither value is likely in a sound drawing, but the plane results are supposed to stay the same.

For the other four kinds `entity_kind_of_id` is the right tool, with one caution: it calls anything at or below 40,000,000 a line, negative values included. The head cell of a deleted point holds -32000, so a request for lines would list -32000 as a line number. I therefore require the resulting number to be above 0 and below `kKindSpan`. The upper bound also rejects values that lie exactly on a base. For example, 60,000,000 comes out as curve number 20,000,000, which is not below the span.

Take a user list holding 12, 60,000,003, 100,000,004 and 40,000,007, with `n` 0 and `max` 1. Under the present lines, mode -4 is merely a nonzero mode, so it stores 4, the plane number, and leaves `n` at 1. Under the new lines it stores 3, the circle number, and leaves `n` at 1 with no message. Mode 0 behaves alike in both: it stores 12, then meets 60,000,003 with the list full and reports 1040.

For a deleted point whose head holds -32000 and whose next cell ends the list, mode -2 now gives an empty result, because the number is not above 0. Mode 0 still returns -32000, as it does today. I leave that alone, since mode 0 hands over raw values and a caller may rely on it.

A test should build one point with a user of each kind and check modes -2 to -5 one by one, then modes 1, -1 and -6 for planes and mode 0 for the raw ids. It should also set `max` to the exact number of matching users among unrelated ones and expect no message, then set it one lower and expect 1040. A deleted point with mode -2 covers the sign check, and starting with `n` above 0 confirms that entries are still appended.

The declaration's comment describes `mode` as 0 or "not 0: only plane ids", so it no longer tells the whole story and should be brought up to date separately. Until then, the full meaning of `mode` is written above the definition of `POINTR`. The signature is unchanged, so existing calls compile as they are.

@@ -18,12 +18,47 @@
 
 constexpr int32_t kNgaFamilies = 7;
 
+// POINTR's modes for the users of one kind: minus the kind, from lines to
+// symbols. Every other mode but 0 means the planes.
+constexpr int32_t kLinesMode = -kLine;
+constexpr int32_t kSymbolsMode = -kSymbol;
+
 // Family and index of a cell number; family 0 when it has no store.
 int32_t split_cell(int32_t cell, int32_t families, int32_t& index) {
   if (cell < 1) return 0;
   int32_t code = cell;
   int32_t family = IEN_TYPE(code, index);
   return family <= families ? family : 0;
+}
+
+// The kind of the users that POINTR takes in a mode; 0 when it takes every
+// value of the list.
+int32_t kind_of_list_mode(int32_t mode) {
+  if (mode == 0) return 0;
+  if (mode <= kLinesMode && mode >= kSymbolsMode) return -mode;
+  return kPlane;
+}
+
+// Whether a list value is taken when users of the kind are wanted (0: every
+// value), and the entry listed for it: the value itself for kind 0, else the
+// entity's number.
+bool take_list_value(int32_t value, int32_t kind, int32_t& entry) {
+  if (kind == 0) {
+    entry = value;
+    return true;
+  }
+  if (kind == kPlane) {
+    if (value < kPlaneIdBase || value >= kKind7IdBase) return false;
+    entry = value - kPlaneIdBase;
+    return true;
+  }
+  // The head value of a deleted point is negative and would pass for a line;
+  // a value on the base of a kind would pass for the kind below it.
+  int32_t number = 0;
+  if (entity_kind_of_id(value, number) != kind) return false;
+  if (number < 1 || number >= kKindSpan) return false;
+  entry = number;
+  return true;
 }
 
 // The users of point p in list order, each with its state test (true = absent);
@@ -131,20 +166,24 @@
   cell = next;
 }
 
+// mode 0 lists every value as it stands; -2 only lines, -3 only curves, -4
+// only circles, -5 only symbols, any other mode only planes, each as entity
+// numbers. Values that are not taken need no room in the list.
 void POINTR(int32_t& head, int32_t* list, int32_t& max, int32_t& mode, int32_t& n) {
   if (n < 0) return;  // no place before the list's start
+  const int32_t kind = kind_of_list_mode(mode);
   int32_t cell = head, value = 0, next = 0;
   for (int32_t steps = max_list_steps(); steps > 0; --steps) {
     LPTBRK(cell, value, next);
     if (value == 0) return;
-    bool take = mode == 0 || (value >= kPlaneIdBase && value < kKind7IdBase);
-    if (take) {
+    int32_t entry = 0;
+    if (take_list_value(value, kind, entry)) {
       if (n >= max) {
         int32_t id = 1040;
         CERRV(id, max);
         return;
       }
-      list[n] = mode == 0 ? value : value - kPlaneIdBase;
+      list[n] = entry;
       n += 1;
     }
     cell = next;
